When the edge service answers with JSON of the wrong shape, or with something that is not JSON, the error text only says that the shape is wrong. It does not say which request failed or what arrived, so a captive portal's HTML page reads the same as a broken deployment. Make these error texts name the requested path, the HTTP status and what came instead: the kind of JSON value, its position when it is a list element, or the size and content type of a non-JSON body. Reply contents and query values must stay out of the text. Accepted replies must not change.

Four checks raise EdgeReplyTypeError: the body does not parse in fetch, the value is not an object in getOne, the value is not an array in getList, and an element of the list is not an object. Each throws a fixed English sentence. The sentence says which expectation failed, but nothing about the request or the reply that broke it.

That is thin compared with the neighbouring failure in getOne, where a missing body raises a CloudflareException carrying reply.status and path. The program asks this service for /status, /calendar and /simulations/preview, among others, so a bare "JSON that is not an object" can come from more than one call. The information exists at every throw: path is a parameter of all three coroutines, and the status is in the reply. It is simply dropped.

Two examples show the difference. Suppose getOne asks for /status and gets status 200 with the 13-byte body <html></html> and the content type text/html. Today the text is "the edge service answered with a body that is not JSON". Afterwards the same sentence is followed by "(GET /status, status 200: got a body of size 13, content type text/html)", which points straight at a proxy or a portal page.

Now suppose getList asks for /olympiads and receives [{},{},"x"] with status 200. Today the text is "an element of the edge service's list is not an object". Afterwards it continues with "(GET /olympiads, status 200: got a string at index 2)". The index is zero-based, and it comes from list.size(): each earlier element has already been appended when the loop reaches the bad one, so no separate counter is needed.

I keep EdgeReplyTypeError as the type and put the details in its text. Giving the exception fields for path and status, as CloudflareException has, would mean changing its declaration, and nothing here needs to branch on those values. Turning these failures into CloudflareException would be worse: its message is meant for the user in Portuguese, whereas this is a diagnostic about a service that breaks its promise. One small function, wrongShape, assembles the text, so the four throws cannot drift apart in format.

The details must not become a leak of content. I name only the kind of a JSON value, plus the element count for an array, and never quote the value itself. For a body that is not JSON I give its size and its Content-Type header, with "no content type" when that header is missing or blank. I also leave the query out, because the simulation preview passes a room code as a query value and that has no place in a diagnostic. The path is enough to identify the endpoint.

The kind needs a little care. The JSON library's own type_name would say "number" or "array" almost for free, but an array's length is useful when an endpoint wraps or nests its data, so I write a switch over the value type. Integer, unsigned and floating-point values all read as "a number". Null matters only for list elements, since fetch leaves json unset for a top-level null. The binary and discarded kinds should not come out of parsed text, but the switch names them and falls through to a neutral wording.

Control flow stays as it is. The conditions that lead to each throw are the same, an empty or null reply still gives the "Resposta vazia do servidor" exception from getOne and an empty list from getList, and one bad element still fails the whole list. The existing sentence stays at the front of each text, so anything that looks for it as a substring still finds it. A comparison with the full text would notice the longer wording, and that still has to be checked among the places that read what().

Two comments need attention. The opening comment should say what the error's text now carries. The one in getOne explains that path is copied because a single exception needs it, and now both exceptions in that function do. fetch also uses its own path after the request has completed, which is safe because the coroutine takes the string by value. I include <string> directly, since the new helpers build std::string values and call std::to_string.

A test should pin down one reply per check: an HTML body with and without a content type, an array where an object is promised, an object where a list is promised, and a list whose bad element is not the first, so that the index is really exercised. It should look for the path, the status and the kind in what(). One more case should pass a recognisable query value and a recognisable string in the reply, and assert that neither appears in the text.

@@ -2,17 +2,63 @@
  * Turns a path and a query into one GET against the configured base address and returns its JSON,
  * checked for shape. getOne and getList both go through fetch, which fills in the build's
  * addresses on first use, sends the request and sorts the outcome. Failed replies become a
- * CloudflareException through mapError, and a body that is not JSON raises EdgeReplyTypeError. A
- * blank body or JSON null gives a Body without json, which getOne treats as a failure and getList
- * as an empty list.
+ * CloudflareException through mapError, and a body that is not JSON raises EdgeReplyTypeError, as
+ * does JSON of the wrong shape. That error's text names the path, the status and what arrived
+ * instead, but quotes neither the reply's contents nor the query. A blank body or JSON null gives
+ * a Body without json, which getOne treats as a failure and getList as an empty list.
  */
 #include "core/services/cloudflare_service.h"
 
 #include "core/app/service_addresses.h"
 
+#include <string>
+
 namespace kelvra {
 
 namespace {
+// The kind of a JSON value, for error texts: "an array of 3" for [1,2,3], "a string" for "x".
+// The value itself is never quoted.
+std::string kindOf(const Json &value)
+{
+    using T = Json::value_t;
+    switch (value.type()) {
+    case T::object:
+        return "an object";
+    case T::array:
+        return "an array of " + std::to_string(value.size());
+    case T::string:
+        return "a string";
+    case T::boolean:
+        return "a boolean";
+    case T::number_integer:
+    case T::number_unsigned:
+    case T::number_float:
+        return "a number";
+    case T::null:
+        return "null";
+    case T::binary:
+    case T::discarded:
+        break;
+    }
+    return "a value of unknown kind";
+}
+
+// A body that is not JSON, told by its size and content type; an HTML page from a proxy shows here.
+std::string describeBody(const net::NetReply &reply)
+{
+    const std::string type = reply.header("Content-Type").trimmed().toStdString();
+    return "a body of size " + std::to_string(reply.body.size())
+        + (type.empty() ? ", no content type" : ", content type " + type);
+}
+
+// problem, followed by the request and what it got. The query is left out: its values may be codes
+// that do not belong in a diagnostic.
+EdgeReplyTypeError wrongShape(const std::string &problem, const QString &path, int status, const std::string &got)
+{
+    return EdgeReplyTypeError(problem + " (GET " + path.toStdString() + ", status " + std::to_string(status)
+                              + ": got " + got + ")");
+}
+
 // Joins with exactly one slash: base path "/api/" gives "/api/list" for both "list" and "/list".
 // With an empty query, any query the base address carries is kept.
 QUrl joined(const QUrl &base, const QString &path, const CloudflareService::Query &query)
@@ -122,7 +168,8 @@
         co_return out;
     auto body = parseJson(reply.body);
     if (!body)
-        throw EdgeReplyTypeError("the edge service answered with a body that is not JSON");
+        throw wrongShape("the edge service answered with a body that is not JSON", path, reply.status,
+                         describeBody(reply));
     // JSON null leaves json unset, so callers handle it like a reply without a body.
     if (!body->is_null())
         out.json = std::move(*body);
@@ -131,12 +178,13 @@
 
 QCoro::Task<Json> CloudflareService::getOne(QString path, Headers headers, Query queryParameters)
 {
-    // path is copied, not moved, because the exception below still needs it.
+    // path is copied, not moved, because the exceptions below still need it.
     const Body reply = co_await fetch(path, std::move(headers), std::move(queryParameters));
     if (!reply.json)
         throw CloudflareException(QStringLiteral("Resposta vazia do servidor"), reply.status, path);
     if (!reply.json->is_object())
-        throw EdgeReplyTypeError("the edge service answered with JSON that is not an object");
+        throw wrongShape("the edge service answered with JSON that is not an object", path, reply.status,
+                         kindOf(*reply.json));
     Json object = *reply.json;
     co_return object;
 }
@@ -149,11 +197,14 @@
     if (!reply.json)
         co_return list;
     if (!reply.json->is_array())
-        throw EdgeReplyTypeError("the edge service answered with JSON that is not a list");
+        throw wrongShape("the edge service answered with JSON that is not a list", path, reply.status,
+                         kindOf(*reply.json));
     // One element of the wrong type fails the whole call; a partial list is not returned.
     for (const Json &element : *reply.json) {
+        // Every earlier element is in list by now, so its size is this element's index.
         if (!element.is_object())
-            throw EdgeReplyTypeError("an element of the edge service's list is not an object");
+            throw wrongShape("an element of the edge service's list is not an object", path, reply.status,
+                             kindOf(element) + " at index " + std::to_string(list.size()));
         list.append(element);
     }
     co_return list;
